The link opener that stands in for the system in these tests gives one answer to every address pending at that moment. It also does not tell when it has answered. So no case can open two official documents at once and have just one refused, and a check that no message appears can pass before the answer is given.

Let a case refuse chosen files while others are accepted, and let checks wait for the answers. Cover two documents opened together in each combination of answers, and a refused document opened again successfully.

`AnsweringOpener` replaces the system's opener in these cases. Its `handOver` records the address, waits for `delay` if that is above zero, and then returns `accept`. That is enough as long as a case has one document on its way, because then one flag describes the one answer.

With two documents pending, the flag is too coarse. `accept` is read when the answer is given, so both coroutines that wake after the same delay read the same value. A case could try to flip the flag between the two wake-ups, but it would then depend on the timing of two timers that expire almost together. Mixed answers are the interesting combination, because they show whether a refusal is reported once and only for the document it belongs to.

The second gap is that the opener exposes `opened`, which grows before the wait, but nothing that grows after it. A case that expects a message can poll for it. A case that expects no message has nothing to poll for: `QTRY_COMPARE(said.count(), 0)` succeeds on its first look, whether or not the answer has been given. With a zero delay this hardly matters, but it does once answers take time. The covered page case works around this with a fixed `QTest::qWait(400)` and then assumes that the refusal has come.

For the first gap I add a list of file names, `refusedFiles`, next to `accept`. The answer becomes `accept && !refusedFiles.contains(url.fileName())`. With the list empty this is exactly `accept`, so the cases that only set the flag get the answer they get now. I keep the list read at the moment of answering as well, so that both settings follow the one rule the comment on `accept` already states.

I considered replacing `accept` with a table from file to answer and delay. It would allow different delays too, but these cases do not need an order of answers, and every case that refuses everything would have to name its file. I also considered a callback that decides on the address. That is more general than a yes or no per file and harder to read in a data row, where a plain `QStringList` fits as a column.

The key is the file name and not the full address, because the data rows already speak in file names. One detail matters: "adv 2024 p1.pdf" has spaces, which the address carries encoded. `QUrl::fileName()` returns the decoded form by default, so the case can write the name as the document has it. The comment on the list says that it holds decoded names.

For the second gap I add a counter, `answered`, raised after the wait and just before the coroutine returns. It counts refusals and acceptances alike, since the acceptance is the one that leaves no other trace. Take row 2, "main-jan-s1.pdf", and row 9, "adv 2024 p1.pdf", opened together. Under the present opener, `accept = false` refuses both and `accept = true` refuses neither. With `refusedFiles` holding only "adv 2024 p1.pdf", the first is accepted, the second is refused, `answered` reaches 2 and exactly one message is expected.

The new case for two documents runs through four rows: both accepted, the first refused, the second refused and both refused. It sets a delay of 100 ms and starts the two openings back to back. Before any answer it checks that both file names were handed over in order, that `answered` is still 0 and that nothing was said. This shows that the openings really overlap. It then waits for `answered` to be 2 before counting messages, so the row with no refusal is a real check as well. I expect this to hold in the program, because `OfficialDocumentsView` keeps no state about an opening in progress and `openOfficial` takes its document by value.

The other new case opens row 2 while its file is refused, waits for the message, clears the list and opens the same row again. The address must be handed over a second time, unchanged, and the message count must stay at 1. That pins down that a refusal is not remembered. It also relies on `answered`: without waiting for 2, the unchanged count could be read too early.

Two existing checks gain from the counter. The single-document case can wait until `answered` is 1, or 0 for a heading, before it looks at the messages. In the covered page case I keep the 400 ms wait and follow it with a polled check that one answer was given. On a slow machine the present wait could in principle end before the refusal, and the two checks on the toast would then pass without having tested anything.

The opener is shared between cases, so both new fields have to go back to their initial values in `init()`, beside `accept`, `delay` and `opened`. Otherwise a file refused in one data row would stay refused in the next, and a count left over from the previous row would make an exact comparison fail or succeed too soon. The comment on the class also has to mention the refused files, because "with `accept`" would no longer be the whole truth.

I leave the mixed answers at the level of the view and do not repeat them in the QML scene. There the toast would show the same text for either document, so a scene case could not tell one message from two as precisely as a `QSignalSpy` does. It would also depend on which rows the list has built. No new include is needed, since `QStringList` is already used throughout.

@@ -155,14 +155,20 @@
     return described;
 }
 
-// Stands in for the system: records each address and answers, after `delay`, with `accept`.
+// Stands in for the system: records each address and answers, after `delay`, with `accept`, or
+// with a refusal when the file is one of `refusedFiles`.
 class AnsweringOpener final : public LinkOpener {
 public:
     // Read when the answer is given, not when the address arrives, so a change made during the
-    // delay still counts.
+    // delay still counts. The same holds for `refusedFiles`.
     bool accept = true;
+    // Decoded file names, such as "adv 2024 p1.pdf", refused even while `accept` is true.
+    QStringList refusedFiles;
     std::chrono::milliseconds delay { 0 };
     QList<QUrl> opened;
+    // Counts the answers of both kinds. An accepted address leaves no other trace, so a case that
+    // expects no message waits for this before it looks.
+    int answered = 0;
 
 protected:
     // Takes the address by value, so the coroutine keeps its own copy while it is suspended.
@@ -176,7 +182,8 @@
             QCoro::Task<void> waiting = QCoro::sleepFor(delay);
             co_await std::move(waiting);
         }
-        co_return accept;
+        ++answered;
+        co_return accept && !refusedFiles.contains(url.fileName());
     }
 };
 
@@ -237,6 +244,8 @@
         m_opener->accept = true;
         m_opener->delay = std::chrono::milliseconds(0);
         m_opener->opened.clear();
+        m_opener->refusedFiles.clear();
+        m_opener->answered = 0;
     }
 
     // The file holds p22, p24, p23, p23b. Sorting by year, newest first, gives p24, p23, p23b,
@@ -448,6 +457,7 @@
         // comparisons below.
         official.runOpenOfficial(row);
         QTRY_COMPARE(m_opener->opened.size(), fileName.isEmpty() ? 0 : 1);
+        QTRY_COMPARE(m_opener->answered, fileName.isEmpty() ? 0 : 1);
         QTRY_COMPARE(said.count(), messages);
         if (messages)
             QCOMPARE(said.first().first().toString(), QStringLiteral("Could not open this file."));
@@ -460,6 +470,63 @@
             QCOMPARE(m_opener->opened.first(), expected);
             QCOMPARE(m_opener->opened.first().path(), "/downloads/official-papers/" + fileName);
         }
+    }
+
+    // Two documents wait for their answers at the same time, and each refusal gives one message.
+    void documentsOpenedTogetherAreAnsweredSeparately_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("both accepted") << QStringList() << 0;
+        QTest::newRow("the first refused") << QStringList { "main-jan-s1.pdf" } << 1;
+        QTest::newRow("the second refused") << QStringList { "adv 2024 p1.pdf" } << 1;
+        QTest::newRow("both refused") << QStringList { "main-jan-s1.pdf", "adv 2024 p1.pdf" } << 2;
+    }
+    void documentsOpenedTogetherAreAnsweredSeparately()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(int, messages);
+        m_opener->refusedFiles = refused;
+        m_opener->delay = std::chrono::milliseconds(100);
+        LocalJeeRepository content(m_dir.path());
+        OfficialDocumentsView official(content, *ExternalLinks::instance());
+        await(official.load());
+        QSignalSpy said(&official, &OfficialDocumentsView::message);
+
+        official.runOpenOfficial(2);
+        official.runOpenOfficial(9);
+        QTRY_COMPARE(m_opener->opened.size(), 2);
+        // Both are handed over before either is answered, so the openings do overlap.
+        QCOMPARE(m_opener->answered, 0);
+        QCOMPARE(said.count(), 0);
+        QStringList files;
+        for (const QUrl& url : m_opener->opened)
+            files.append(url.fileName());
+        QCOMPARE(files, (QStringList { "main-jan-s1.pdf", "adv 2024 p1.pdf" }));
+
+        QTRY_COMPARE(m_opener->answered, 2);
+        QTRY_COMPARE(said.count(), messages);
+        for (const QList<QVariant>& arguments : said)
+            QCOMPARE(arguments.first().toString(), QStringLiteral("Could not open this file."));
+    }
+
+    // A refusal is not remembered: the same row is handed over again and may then be accepted.
+    void aRefusedDocumentCanBeOpenedAgain()
+    {
+        m_opener->refusedFiles = QStringList { "main-jan-s1.pdf" };
+        LocalJeeRepository content(m_dir.path());
+        OfficialDocumentsView official(content, *ExternalLinks::instance());
+        await(official.load());
+        QSignalSpy said(&official, &OfficialDocumentsView::message);
+        official.runOpenOfficial(2);
+        QTRY_COMPARE(said.count(), 1);
+
+        m_opener->refusedFiles.clear();
+        official.runOpenOfficial(2);
+        QTRY_COMPARE(m_opener->answered, 2);
+        QCOMPARE(m_opener->opened.size(), 2);
+        QCOMPARE(m_opener->opened.last(), m_opener->opened.first());
+        QCOMPARE(said.count(), 1);
     }
 
     // Biology has a chapter and an entry in the subjects file, yet it must get no chip. The
@@ -720,6 +787,8 @@
             // That something does not happen cannot be polled for, so the case waits twice the
             // opener's delay and then looks.
             QTest::qWait(400);
+            // Without an answer the checks below would pass with nothing to report.
+            QTRY_COMPARE(m_opener->answered, 1);
             QVERIFY(!toast->property("opened").toBool());
             // The text must be empty too: the message is dropped, not kept to be shown on return.
             QVERIFY(toast->property("text").toString().isEmpty());
